TransparentLayer should switch the bodies it has at the moment of the switch. Today it looks up "SolidBody" and "TransparentBody" once, when the layer starts. A switch made before that does nothing. If a body is later replaced by a new child of the same name, the layer keeps ignoring the new one: scenery can vanish because its new see-through body is not turned on, or a new solid body can go on blocking the view of the player. Switching should work before the start and after such a replacement, including in the frame of the replacement. Layers with only one body must keep working.

ShowTransparent and ShowSolid act on two references, solidBody and transparentBody, and OnStart is where those references get their values, through DirectChild. Neither switch looks for a body itself. Each passes whatever Get() returns to SetActiveIfPresent, which silently skips a null pointer. So the switches are only as good as the lookup made at the start.

The first failure is a switch that comes before OnStart. Both references are still null, so both calls are skipped and the scenery stays as it was. The scene's list of layers holds each one from its first activation, so the see-through check can probably reach a layer that has not started yet. That check turns the former layer solid and the new one transparent, and it has no way to learn that the call had no effect.

The second failure comes after the start. Suppose a building gets a new look: its "TransparentBody" is destroyed and a new inactive child of that name takes its place. Once the old object is gone, transparentBody yields null for good. With the present lines ShowTransparent turns SolidBody off and skips the other body, so neither is active and the scenery disappears. With the new lines FindBody sees that the reference is empty, finds the new child by name, stores it, and ShowTransparent turns it on.

The mirror case is a replaced "SolidBody". Today ShowTransparent turns TransparentBody on and skips the solid one, so a new, active SolidBody stays in front of the player together with the see-through body. Under the new lines it is found and turned off. The same lookup serves ShowSolid, so the way back works on the same objects.

The simplest remedy would be to call DirectChild on every switch and forget the references. I prefer to keep them, because a body that has been found should stay the body even if somebody renames it later, which is how it works today after the start. The name is therefore consulted only when the reference no longer holds a living child of this layer. It also means that a layer with both bodies in place does no search when it switches.

Another way would be to remember the scene's hierarchy version and look again whenever it has changed. That needs one more field in the class, and it would search after any unrelated object is created anywhere. Asking the reference itself is more exact: either it holds a living child of the layer, or it is time to look. It needs no new state, so the class declaration can stay as it is.

Destruction is deferred to the end of the frame, and this matters for a replacement made within one frame. Until then the old body still exists, still has its name and still sits among the children, probably ahead of its successor. A check for null alone would keep the dying body, and DirectChild would return it again because it takes the first match. So both places have to test IsDestroyPending: FindBody before it trusts the reference, and DirectChild before it accepts a child.

A body can also leave without being destroyed, for instance when it is moved under another parent and a fresh one is put in its place. For that reason FindBody also compares the body's parent with the layer's transform. If a child with the right name is there, it takes over. If there is none, the old reference is returned unchanged, so a body that was merely moved elsewhere is still switched, as it is today. The same fallback means that a body waiting to be destroyed without a successor still receives its SetActive call.

A layer with just one body needs no special treatment. FindBody returns null for the absent one, SetActiveIfPresent skips it, and the other body is switched as before. The only difference is that each switch now walks the direct children once for the absent name. Those lists are probably short, and a switch happens when the scenery in front of the player changes, so I accept that cost.

OnStart could become empty, but I keep an early lookup there through the same FindBody. The first switch then usually finds its references filled. If a switch has already run before the start, OnStart leaves the bodies it found in place. Since the two names are now needed in three functions, I give them constants, so that a typing mistake in one of them cannot make a body silently missing.

The comments have to follow. The one above ShowTransparent says that only the bodies are switched and that a missing one is skipped, and both remain true, but it should now also say that the bodies are looked up again when needed. The description at the top of the file should state the rule as well, because callers gain something from it: they may switch a layer at any time in its life. Neither switch changes its signature or starts to report failure.

Tests should pin down four cases. A switch before OnStart must leave SolidBody inactive and TransparentBody active. After a started layer loses its TransparentBody and gets an inactive child of the same name, ShowTransparent must activate the new one, both in the same frame and after the frame has ended. The same should hold for a replaced SolidBody, followed by ShowSolid to check the way back. Finally, a layer with only one of the bodies must still switch that one without trouble, which guards the behaviour that exists today.

@@ -6,6 +6,10 @@
  * bounding sphere. Each doubtful case is answered with true, since a needless cast costs only time
  * while a wrong false would lose a hit. The cache is mutable because this const query also records
  * what it saw.
+ *
+ * The bodies are direct children known by their names. A switch acts on the bodies the layer has
+ * at that moment, so it may come before OnStart, and also after a body was replaced by another
+ * child of the same name.
  */
 #include "game/player/TransparentLayer.hpp"
 
@@ -20,14 +24,36 @@
 
 namespace {
 
+// The names by which a layer knows its two bodies among its children.
+constexpr std::string_view k_SolidBodyName = "SolidBody";
+constexpr std::string_view k_TransparentBodyName = "TransparentBody";
+
 // Beyond a shape's own reach: a ray's hit lies on the shape, within the float error of the cast.
 constexpr float k_Clearance = 0.1f;
 
+// The first child of that name that is not about to go. A destroyed child keeps its name and its
+// place until the end of the frame, so it may still stand before the one that replaces it.
 crumb::GameObject* DirectChild(const crumb::Transform& parent, std::string_view name) {
     for (crumb::Transform* child : parent.Children()) {
-        if (child->GetGameObject().Name() == name) return &child->GetGameObject();
+        crumb::GameObject& object = child->GetGameObject();
+        if (!object.IsDestroyPending() && object.Name() == name) return &object;
     }
     return nullptr;
+}
+
+// The body to switch, or null if there is none. `kept` stays the answer while it is a living child
+// of the layer, whatever its name is by now; otherwise the child that bears the name takes its
+// place in `kept`.
+crumb::GameObject* FindBody(crumb::Ref<crumb::GameObject>& kept, const crumb::Transform& layer,
+                            std::string_view name) {
+    crumb::GameObject* body = kept.Get();
+    if (body && !body->IsDestroyPending() && body->GetTransform().Parent() == &layer) return body;
+    if (crumb::GameObject* found = DirectChild(layer, name)) {
+        kept = found;
+        return found;
+    }
+    // Without a successor, a body that was moved elsewhere or waits for its end is still switched.
+    return body;
 }
 
 void SetActiveIfPresent(crumb::GameObject* body, bool active) {
@@ -98,24 +124,27 @@
 }
 
 void TransparentLayer::OnStart() {
-    solidBody = DirectChild(GetTransform(), "SolidBody");
-    transparentBody = DirectChild(GetTransform(), "TransparentBody");
+    // Only a head start for the first switch, which would find the bodies by itself; those that an
+    // earlier switch has found are kept.
+    FindBody(solidBody, GetTransform(), k_SolidBodyName);
+    FindBody(transparentBody, GetTransform(), k_TransparentBodyName);
 }
 
 void TransparentLayer::OnDestroy() {
     GetScene().Service<TransparentLayers>().Remove(*this);
 }
 
-// Only the bodies are switched; this object stays active. A missing body is skipped, so a layer
-// with just one of them still works.
+// Only the bodies are switched; this object stays active. A body not found yet, or gone since, is
+// looked for again first: hiding one body while the other's successor stays unknown would make the
+// scenery vanish. A missing body is skipped, so a layer with just one of them still works.
 void TransparentLayer::ShowTransparent() {
-    SetActiveIfPresent(solidBody.Get(), false);
-    SetActiveIfPresent(transparentBody.Get(), true);
+    SetActiveIfPresent(FindBody(solidBody, GetTransform(), k_SolidBodyName), false);
+    SetActiveIfPresent(FindBody(transparentBody, GetTransform(), k_TransparentBodyName), true);
 }
 
 void TransparentLayer::ShowSolid() {
-    SetActiveIfPresent(solidBody.Get(), true);
-    SetActiveIfPresent(transparentBody.Get(), false);
+    SetActiveIfPresent(FindBody(solidBody, GetTransform(), k_SolidBodyName), true);
+    SetActiveIfPresent(FindBody(transparentBody, GetTransform(), k_TransparentBodyName), false);
 }
 
 bool TransparentLayer::Watched::Settled(uint64_t steps) {
